The sound cue tests leave part of each cue's contract open. Only one cue's name is checked, the volume factor is never asked for directly, and the cue count is hard-coded in the caching test, so a new cue can be cached there without its path and volume being tested. Nothing shows that a cue ends by itself, or that caching spares the first play a decode. Please cover these points for all cues from one set of expectations, including the name and factor of an unknown cue. Cases should be named after their cue, so that a failure says which one broke.

The tests describe the cues in two unconnected ways. `CueCase` rows carry a path, the caller's volume and pitch, and the volume expected at the source, but they exist only as arguments to `::testing::Values`. The caching test cannot reach them, so it walks the numbers 0 to 7 and compares `CacheCues()` with a literal 8. Its own comment admits the cost: a new cue needs the count raised in both places and a row in the table.

That comment is the only thing that ties the two together. Suppose a ninth cue gets the number 8. `CacheCues()` should then return 9, and the comparison with 8 fails. Whoever sees this can change both literals to 9, and the caching test passes again while the table still has eight rows. The path, trim and pitch of the new cue then go untested, and no check says so.

The solution is to give the rows a name and let every per-cue check read them. I turn them into a constexpr array, `CUES`, feed the parameterized suite with `::testing::ValuesIn(CUES)`, and let the caching test iterate over the same array. The expected count becomes `std::ssize(CUES)`. With the ninth cue, `CacheCues()` returns 9 against 8 rows, and the way to make them agree is to write the missing row, which also brings the cue under the parameterized tests.

I consider keeping the numeric loop and replacing the literals with one shared constant. That would remove the duplicated 8, but the constant could still be raised without a row being written. Deriving the count from the rows is what closes the gap, so a separate constant has no advantage here.

Each row also needs the facts that belong to the cue itself. At present the factor appears only in a comment that divides one volume by another, for example 0.3 / 0.5 = 0.6 for the first slash. I add `factor` and `label` to `CueCase`. The test can then ask `VolumeFactor` and `AudioNameName` directly, and the arithmetic no longer has to be worked out from a comment.

Take `Player_Slash_1`. Its present row passes volume 0.5 and pitch 1.8 and expects 0.3 at the source, and the factor of 0.6 is only implied. The new row states 0.6, 0.5, 1.8 and 0.3 in that order. `VolumeFactor` must give 0.6, and the source must still get 0.3. If `VolumeFactor` returned something other than the factor that playback applies, the present rows would not notice, whereas the new check would.

The order of the fields needs care, because four of them are now adjacent floats and the compiler cannot catch a swap. I group the cue's own facts first, then what the caller passes in, then the result, and the struct comment explains the groups. The values for volume, pitch, path and expected volume carry over unchanged from the present rows. The factor is compared with a tolerance of 1e-5, since it is a float and an exact match is not the point of the check.

The caching test has a second weakness. It loads each clip after `CacheCues()` and finds it `Loaded`, but it never establishes what the state was beforehand. `AudioClip` documents that loading leaves the samples unloaded until they are first needed, so I load the clips first and require `Unloaded`. The change to `Loaded` can then be credited to the caching call. This relies on the resource cache handing out the same clip object for the same path. The present test probably relies on that too, since otherwise its freshly loaded clip would not be decoded.

The name of that test also promises something about the first play, yet nothing is played in it. `AudioSampleData` has a `generation` that is unique per decode, which is exactly the evidence needed. I note the generation after caching, play the cue, and require the same clip and the same generation. If playback decoded the file again, the generation would differ even though the state would still read `Loaded`.

All eight cues play in that loop without waiting for each other. The manager's default pool has 64 effect sources and the audio system opens 128 voices by default, so eight sounds fit easily. I hold the clips in a vector for the whole test, so the comparison is made against live objects and does not depend on how long the cache keeps them.

`PlaySFX` is documented to play a cue once, but the only way to see that is to let time pass. The fixture already has a headless driver on a loopback output, which makes this deterministic. The new parameterized case runs frames for the clip's length divided by the pitch, plus a tenth of a second, and then expects both the handle and the source to have stopped. The division matters: at pitch 0.875, `Enemy_Hit_Bubble` lasts longer than its nominal length, while the handle's finish time does not count the pitch. Asking the source as well avoids accepting a handle that merely passed its finish time. The extra tenth covers the frame in which the end is noticed.

For an unknown cue, the number 42 stays, with its warning text and its count of two. I add that its factor is 1, as documented, and I ask before the log capture begins so that the warning count concerns only `GetPath` and `PlaySFX`. The single check of the name `Enemy_Hit_Bubble` moves into that cue's row, where the other seven names join it. In its place, the first number past the table must have no name. With eight rows that number is 8, so a cue appended there without a row fails this check as well.

Parameterized cases are numbered by default, which makes a failure hard to assign to a cue. A small name generator returns the row's `label`, so the cases end in `Player_Slash_1`, `Slow_In` and so on. The labels contain only letters, digits and underscores, which GoogleTest accepts. The suffixes of the existing cases change with this, so a test filter that selects them by index would have to be adapted.

The remaining work is small. The file already uses `std::optional`, `std::string` and `std::move` without including their headers itself, and it now also needs `std::size`, `std::ssize` and `std::vector`, so I include what it uses. What the tests should pin down is that every row agrees with `AudioHelper` on name, path and factor, that caching does the only decode, and that a cue stops by itself. None of this needs a change outside the tests, because every function involved is already declared.

@@ -1,10 +1,17 @@
-// The sound cues: each cue's resource path and volume trim as played through the audio
+// The sound cues: each cue's name, resource path and volume trim as played through the audio
 // manager (on the game's own sound files), caching them all up front, unknown cues, and the
 // music-type record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "common/temp_dir.h"
@@ -47,13 +54,16 @@
   std::unique_ptr<engine::HeadlessDriver> driver;
 };
 
-// `volume` is what the caller passes in, and `expectedVolume` is what must reach the source once
-// the cue's own trim has been multiplied in.
+// `label`, `path` and `factor` are the cue's own facts. `volume` and `pitch` are what the caller
+// passes in, and `expectedVolume` is what must reach the source once the factor has been
+// multiplied in.
 struct CueCase {
   AudioName name;
+  const char* label;
+  const char* path;
+  float factor;
   float volume;
   float pitch;
-  const char* path;
   float expectedVolume;
 };
 
@@ -62,6 +72,8 @@
 TEST_P(AudioHelperCue, PlaysItsPathAtTheTrimmedVolume) {
   const CueCase c = GetParam();
   ASSERT_EQ(AudioHelper::GetPath(c.name), std::optional<std::string_view>(c.path));
+  EXPECT_EQ(Tessellon::Common::AudioNameName(c.name), c.label);
+  EXPECT_NEAR(AudioHelper::VolumeFactor(c.name), c.factor, 1e-5f);
   test::LogCapture log;
   const auto info = AudioHelper::PlaySFX(c.name, c.volume, c.pitch);
   EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
@@ -82,43 +94,70 @@
   EXPECT_EQ(source->MaxDistance(), 500.0f);
 }
 
-// The trims follow from the two volumes: 0.3 / 0.5 = 0.6 for the first slash, 0.75 for the second
-// and 0.35 for the third. The slow cues are trimmed to 0.5 and 0.7, and the hit cues pass through
-// unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Table, AudioHelperCue,
-    ::testing::Values(CueCase{AudioName::Player_Slash_1, 0.5f, 1.8f, "sound/player_slash1", 0.3f},
-                      CueCase{AudioName::Player_Slash_2, 0.5f, 1.8f, "sound/player_slash2", 0.375f},
-                      CueCase{AudioName::Player_Slash_3, 0.5f, 1.8f, "sound/player_slash3", 0.175f},
-                      CueCase{AudioName::Slow_In, 1.0f, 1.0f, "sound/player_slow_in", 0.5f},
-                      CueCase{AudioName::Slow_Out, 1.0f, 1.0f, "sound/player_slow_out", 0.7f},
-                      CueCase{AudioName::Enemy_Hit_Hit, 0.8f, 1.0f, "sound/Hit_Normal", 0.8f},
-                      CueCase{AudioName::Enemy_Hit_Final, 1.0f, 1.2f, "sound/Hit_Final", 1.0f},
-                      CueCase{AudioName::Enemy_Hit_Bubble, 1.0f, 0.875f, "sound/bubble_hit", 1.0f}));
+// Left alone, a cue stops once its samples have been played at the pitch asked for. The tenth of
+// a second on top covers the frame in which the end is noticed.
+TEST_P(AudioHelperCue, EndsByItselfAfterOnePass) {
+  const CueCase c = GetParam();
+  const auto info = AudioHelper::PlaySFX(c.name, c.volume, c.pitch);
+  ASSERT_TRUE(info.IsPlaying());
+  driver->RunSeconds(info.Clip()->Length() / c.pitch + 0.1);
+  EXPECT_FALSE(info.IsPlaying());
+  // The handle's finish time does not count the pitch, so the source is asked as well.
+  ASSERT_NE(info.Source(), nullptr);
+  EXPECT_FALSE(info.Source()->IsPlaying());
+}
 
-// Caching must report all eight cues and leave each clip decoded. The cues are walked by number
-// from 0 to 7, so a newly added cue needs the count raised in both places here and a row in the
-// table above.
+// Every cue has one row here, and the tests below take the number of cues from the table.
+constexpr CueCase CUES[] = {
+    {AudioName::Player_Slash_1, "Player_Slash_1", "sound/player_slash1", 0.6f, 0.5f, 1.8f, 0.3f},
+    {AudioName::Player_Slash_2, "Player_Slash_2", "sound/player_slash2", 0.75f, 0.5f, 1.8f, 0.375f},
+    {AudioName::Player_Slash_3, "Player_Slash_3", "sound/player_slash3", 0.35f, 0.5f, 1.8f, 0.175f},
+    {AudioName::Slow_In, "Slow_In", "sound/player_slow_in", 0.5f, 1.0f, 1.0f, 0.5f},
+    {AudioName::Slow_Out, "Slow_Out", "sound/player_slow_out", 0.7f, 1.0f, 1.0f, 0.7f},
+    {AudioName::Enemy_Hit_Hit, "Enemy_Hit_Hit", "sound/Hit_Normal", 1.0f, 0.8f, 1.0f, 0.8f},
+    {AudioName::Enemy_Hit_Final, "Enemy_Hit_Final", "sound/Hit_Final", 1.0f, 1.0f, 1.2f, 1.0f},
+    {AudioName::Enemy_Hit_Bubble, "Enemy_Hit_Bubble", "sound/bubble_hit", 1.0f, 1.0f, 0.875f, 1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioHelperCue, ::testing::ValuesIn(CUES),
+                         [](const ::testing::TestParamInfo<CueCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// Caching must report every cue of the table and decode each clip, which loading alone does not.
+// Playing a cue afterwards must use those very samples: another generation would mean that its
+// file was decoded again.
 TEST_F(AudioHelperTest, CacheCuesDecodesEveryCueBeforeItFirstPlays) {
   test::LogCapture log;
-  EXPECT_EQ(AudioHelper::CacheCues(), 8);
+  std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+  for (const CueCase& c : CUES) {
+    clips.push_back(
+        world->GetResources().Load<engine::AudioClip>(AudioHelper::GetPath(c.name).value()));
+    ASSERT_NE(clips.back(), nullptr) << c.label;
+    EXPECT_EQ(clips.back()->LoadState(), engine::AudioDataLoadState::Unloaded) << c.label;
+  }
+  EXPECT_EQ(AudioHelper::CacheCues(), std::ssize(CUES));
   EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
-  for (std::int32_t i = 0; i < 8; ++i) {
-    const auto name = static_cast<AudioName>(i);
-    const auto clip =
-        world->GetResources().Load<engine::AudioClip>(AudioHelper::GetPath(name).value());
-    ASSERT_NE(clip, nullptr) << Tessellon::Common::AudioNameName(name);
-    EXPECT_EQ(clip->LoadState(), engine::AudioDataLoadState::Loaded)
-        << Tessellon::Common::AudioNameName(name);
+  for (std::size_t i = 0; i < std::size(CUES); ++i) {
+    const CueCase& c = CUES[i];
+    ASSERT_EQ(clips[i]->LoadState(), engine::AudioDataLoadState::Loaded) << c.label;
+    const std::uint64_t generation = clips[i]->Data()->generation;
+    const auto info = AudioHelper::PlaySFX(c.name, c.volume, c.pitch);
+    EXPECT_TRUE(info.IsPlaying()) << c.label;
+    EXPECT_EQ(info.Clip(), clips[i]) << c.label;
+    ASSERT_NE(clips[i]->Data(), nullptr) << c.label;
+    EXPECT_EQ(clips[i]->Data()->generation, generation) << c.label;
   }
 }
 
-// A number outside the cues has an empty name, no path and no sound. The warning is expected
-// twice: once for the direct GetPath call and once for the lookup inside PlaySFX.
+// A number outside the cues has an empty name, a factor of 1, no path and no sound. The warning is
+// expected twice: once for the direct GetPath call and once for the lookup inside PlaySFX.
 TEST_F(AudioHelperTest, AnUnknownCueWarnsWithItsNumberAndPlaysNothing) {
   const auto unknown = static_cast<AudioName>(42);
   EXPECT_EQ(Tessellon::Common::AudioNameName(unknown), "");
-  EXPECT_EQ(Tessellon::Common::AudioNameName(AudioName::Enemy_Hit_Bubble), "Enemy_Hit_Bubble");
+  EXPECT_EQ(AudioHelper::VolumeFactor(unknown), 1.0f);
+  const auto pastTable = static_cast<AudioName>(std::size(CUES));
+  EXPECT_EQ(Tessellon::Common::AudioNameName(pastTable), "") << "this cue has no row in CUES";
   test::LogCapture log;
   EXPECT_EQ(AudioHelper::GetPath(unknown), std::nullopt);
   const auto info = AudioHelper::PlaySFX(unknown, 1.0f, 1.0f);
